Applying a render-state or sampler block sends GL work once per changed state, even where several states feed one result. A block that changes both blend factors calls glBlendFunc twice, the first time with a new source factor and the old destination factor. The alpha test, the fog colour and the minification filter are recomputed in the same way, and so are the defaults in GlStateInit. Each shared result should be produced once per block, from the block's final values, and an unsupported value in it logged once. The resulting GL state, cached values and fatal checks must stay as they are.

GlRsApplyBlock works state by state. Its first loop returns dropped states to their defaults and calls ApplyRender for each. Its second loop stores each new value from the block and calls ApplyRender again. The fragment block is already uploaded once at the end through touched, but everything else ApplyRender does happens as often as there are changed states.

That is wasteful because several cases in ApplyRender do not belong to one state. RS_ALPHATEST, RS_ALPHAREF and RS_ALPHAFUNC all run UpdateDiscard, and RS_SRCBLEND and RS_DESTBLEND both send the full pair through glBlendFunc, each factor read with GlRsGetCurrent. When two members of such a group change in one block, the first call works on a mixture of new and old values, and the second call replaces its result.

Take a block with words[0] = 0x00180000 and words[1] = 0, which sets bits 19 and 20, with the values 5 and 6, while the cache holds 2 and 1 for those states. At present state 19 is stored and applied first, so glBlendFunc receives the factors for 5 and 1. Then state 20 is stored and applied, and glBlendFunc receives the factors for 5 and 6. Only the second call matters. With the new code both values are in the cache before GL is touched, and glBlendFunc runs once with the factors for 5 and 6.

The final GL state is correct today, so this is about redundant work and noise, not wrong pictures. The noise is real, though: BlendFactor probably logs a value it cannot map, and it then does so twice for one block when the other factor changes as well. Material passes reach these functions through GlRsApplyBlock and GlSamplerApplyBlock, so the repeated calls probably sit on the path that prepares draws.

GlSamplerApplyBlock has the same shape. The minification and mip filters end up in one GL parameter, yet each of them triggers ApplySampler. With mask 0xC0 and the values 2 and 2, over a cached 1 and 0, the present loop applies state 6 while the mip filter is still 0, then applies state 7 with both at 2. The new code stores both and makes a single ApplySampler call for state 6, which reads the two final values.

The approach is to separate two jobs that the loops mix. First the block is written into the cache while a mask records which states need applying. Then the mask goes to a helper that applies it, skipping the other members of a group once one of them has been handled. Filling the cache first is essential: skipping the second member of a group would otherwise leave GL with the half-updated pair.

For render states, ApplyRenderStates takes the lowest set bit, calls ApplyRender for that state and then clears the whole group that RenderGroup returns. RenderGroup always includes the state itself, so every round removes at least one bit and the loop ends. It lists the three alpha-test states, the two blend factors, and fog with its colour. For any other state it returns only that state's own bit, so such states are applied exactly as before.

I considered folding the grouping into ApplyRender itself, with the mask as its parameter. That would reindent the complete switch for no gain, and GlRsSet, which changes one state at a time, is well served by the single-state function. I also considered deferring all GL work until a draw. That would need a pending mask in the context, which is declared elsewhere, and code that inspects GL directly after applying a block would see stale state.

The conditions for applying a state must not shift. A state in the block is still skipped only when its rsSet bit is on and the cached value is equal, so a pinned state with a clear bit is still applied again. Dropped states are still those in rsSet that are absent from the mask and not pinned. Their bits are cleared before anything is applied, which keeps GlRsGetCurrent answering with the default for them. A state cannot be both dropped and set, because the dropped set excludes the mask, so one loop can serve both purposes.

Merging the two loops changes the order of some calls: a reset of a high-numbered state now comes after a lower-numbered state that the block sets. I see no dependency there, because the states that influence one another are precisely the ones grouped together, and each group reads its final values. The return value still combines the results of all ApplyRender calls, so the fragment block is uploaded in the same situations and at most once.

The fatal paths need some care. A state without a case still reaches FATAL_SWITCH in ApplyRender, since RenderGroup leaves its bit in place until ApplyRender has been called. The check that every value was consumed now runs before GL is touched instead of after, which is harmless, as a block that fails it stops there either way. The binary shader code asks GlRsIsHandled about states beforehand, so I expect neither path in ordinary use.

In the sampler function, a dropped state without a default is still not reapplied. SS_ADDRESSW is probably the state this concerns, and giving it a reset value would be a separate change in behaviour, so I keep the SamplerDefault test exactly as it is. The cached word was written even when it was equal to the new one; skipping that write leaves the same contents. A bias change is still reported through the return value and still leads to one upload.

GlStateInit applies its defaults through the same per-state calls, so it sends the blend pair twice and sets each sampler's minification filter twice. Collecting the render and sampler defaults into masks lets it use both helpers. The sampler mask is the same for every sampler, so it is built once before the loop. The results can still be ignored there, because the finished block is uploaded at the end of the function.

A test should apply a block with both blend factors and read GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, then apply an empty block and expect the defaults for both. Useful companions are a block that sets one factor while dropping the other, a block with all three alpha-test states checked against discardSettings, and a sampler block that changes only the mip filter, which must still update the minification parameter. If the test setup can count GL calls, one glBlendFunc for the first block pins the purpose directly.

@@ -170,7 +170,7 @@
     case RS_ALPHAREF:
     case RS_ALPHAFUNC: UpdateDiscard(context); return true;
     // GL takes both factors in one call, so a change to either one sends the pair, with the other
-    // read back from the cache.
+    // read back from the cache. ApplyRenderStates sees to it that a change to both sends it once.
     case RS_SRCBLEND:
     case RS_DESTBLEND:
         glBlendFunc(BlendFactor(GlRsGetCurrent(context, RS_SRCBLEND)), BlendFactor(GlRsGetCurrent(context, RS_DESTBLEND)));
@@ -206,6 +206,35 @@
     }
 }
 
+// The states that ApplyRender turns into one common result, the given state included. It computes
+// that result from all of them whichever one it is called for, so a state that joins a shared case
+// there has to join the group here as well.
+uint64_t RenderGroup(uint32_t state) {
+    switch (state) {
+    case RS_ALPHATEST:
+    case RS_ALPHAREF:
+    case RS_ALPHAFUNC: return Bit(RS_ALPHATEST) | Bit(RS_ALPHAREF) | Bit(RS_ALPHAFUNC);
+    case RS_SRCBLEND:
+    case RS_DESTBLEND: return Bit(RS_SRCBLEND) | Bit(RS_DESTBLEND);
+    case RS_FOG:
+    case RS_FOGCOLOR: return Bit(RS_FOG) | Bit(RS_FOGCOLOR);
+    default: return Bit(state);
+    }
+}
+
+// Applies every state in the mask, each group once; true when the fragment block changed. The
+// cache must already hold the final values of all of them, because the members of a group after
+// the first are skipped.
+bool ApplyRenderStates(GlContext* context, uint64_t states) {
+    bool touched = false;
+    while (states) {
+        auto state = static_cast<uint32_t>(std::countr_zero(states));
+        touched |= ApplyRender(context, state);
+        states &= ~RenderGroup(state);
+    }
+    return touched;
+}
+
 // GL folds the Direct3D minification and mip filters into one enum. Linear minification (2) with
 // point mips (1) gives GL_LINEAR_MIPMAP_NEAREST, while a mip value other than 1 or 2 samples
 // without mipmaps. Anisotropic (3) counts as linear here, because the degree of anisotropy is a
@@ -280,6 +309,19 @@
         return false;
     default: return false;
     }
+}
+
+// Applies every sampler state in the mask; true when a mip bias changed. As with the render
+// states, the cache must hold the final values first.
+bool ApplySamplerStates(GlContext* context, uint32_t sampler, uint32_t states) {
+    // The minification and mip filters share one GL parameter, and ApplySampler sets it from both
+    // when called for either, so one call is enough when both are in the mask.
+    if (states & (1u << SS_MINFILTER))
+        states &= ~(1u << SS_MIPFILTER);
+    bool biasChanged = false;
+    for (; states; states &= states - 1)
+        biasChanged |= ApplySampler(context, sampler, static_cast<uint32_t>(std::countr_zero(states)));
+    return biasChanged;
 }
 
 // The position in this table is the constant id, used to index GlProgram::locations and matched
@@ -415,11 +457,17 @@
     // Binding point 0 is the one LookupProgram assigns to the GlFragmentRenderState block of each
     // program it links, so the two numbers have to agree.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, context->fragmentBuffer);
-    // The results of ApplyRender and ApplySampler can be ignored in these loops because the upload
-    // at the end of the function sends the finished block anyway.
+    uint64_t renderStates = 0;
     for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state)
         if (RenderDefault(state) != NODEF && !(kPinned & Bit(state)))
-            ApplyRender(context, state);
+            renderStates |= Bit(state);
+    uint32_t samplerStates = 0;
+    for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
+        if (SamplerDefault(state) != NODEF)
+            samplerStates |= 1u << state;
+    // The results of ApplyRenderStates and ApplySamplerStates can be ignored here because the
+    // upload at the end of the function sends the finished block anyway.
+    ApplyRenderStates(context, renderStates);
     // One name more than there are material samplers; the extra one at the end is the
     // depth-compare sampler. samplers[0] stands for the whole array, since the names are created
     // and deleted together.
@@ -429,9 +477,7 @@
         // Each sampler object is bound to the texture unit of its own number. Later state changes
         // modify the object and need no new binding.
         glBindSampler(sampler, context->samplers[sampler]);
-        for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
-            if (SamplerDefault(state) != NODEF)
-                ApplySampler(context, sampler, state);
+        ApplySamplerStates(context, sampler, samplerStates);
     }
     // With this mode a lookup compares a reference depth with the texel and passes where the
     // reference is less than or equal to it. The unit, GL_SAMPLERS, is the one LookupProgram gives
@@ -480,20 +526,16 @@
     uint64_t mask = uint64_t{words[0]} | (uint64_t{words[1]} << 32);
     uint32_t bits = static_cast<uint32_t>(std::popcount(mask));
     ASSERTMSG(count == 2 + bits, "count == 2 + bits");
-    bool touched = false;
-    // States set before and missing now go back to their defaults.
-    uint64_t reset = context->rsSet & ~mask & ~context->rsPinned;
-    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
-        if (!(reset & Bit(state)))
-            continue;
-        // The bit has to go before ApplyRender runs, so that states computed from several others,
-        // such as the blend pair, see the default as well.
-        context->rsSet &= ~Bit(state);
-        context->rs[state] = RenderDefault(state);
-        touched |= ApplyRender(context, state);
-    }
+    // States set before and missing now go back to their defaults. Their bits are cleared first,
+    // so that GlRsGetCurrent answers with the default when the changes are applied.
+    uint64_t changed = context->rsSet & ~mask & ~context->rsPinned;
+    context->rsSet &= ~changed;
+    // The loop brings just the cache up to date. GL follows after it, so that a result computed
+    // from several states, such as the blend pair, is made once and from the final values.
     const uint32_t* value = words + 2;
     for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
+        if (changed & Bit(state))
+            context->rs[state] = RenderDefault(state);
         if (!(mask & Bit(state)))
             continue;
         uint32_t v = *value++;
@@ -503,12 +545,12 @@
             continue;
         context->rs[state] = v;
         context->rsSet |= Bit(state);
-        touched |= ApplyRender(context, state);
+        changed |= Bit(state);
     }
     // Mask bits at or above SHADER_RS_COUNT count towards the expected length, but the loop never
     // consumes a value for them. This check catches such a block.
     ASSERTMSG(value == words + count, "state == term");
-    if (touched)
+    if (ApplyRenderStates(context, changed))
         UploadFragment(context);
 }
 
@@ -520,29 +562,28 @@
     ASSERT(sampler < GL_SAMPLERS);
     uint32_t mask = words[0];
     ASSERTMSG(count == 1 + static_cast<uint32_t>(std::popcount(mask)), "count == 1 + bits");
-    bool biasChanged = false;
     uint32_t reset = context->samplerSet[sampler] & ~mask;
-    // Dropping the bits first makes SamplerCurrent return the defaults while the loop below
-    // applies the reset states.
+    // Dropping the bits first makes SamplerCurrent return the defaults when the reset states are
+    // applied.
     context->samplerSet[sampler] &= mask;
-    for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state)
-        if ((reset & (1u << state)) && SamplerDefault(state) != NODEF)
-            biasChanged |= ApplySampler(context, sampler, state);
+    // As in GlRsApplyBlock, the cache is completed before any of the changes go to GL.
+    uint32_t changed = 0;
     const uint32_t* value = words + 1;
     for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
-        if (!(mask & (1u << state)))
+        uint32_t bit = 1u << state;
+        if ((reset & bit) && SamplerDefault(state) != NODEF)
+            changed |= bit;
+        if (!(mask & bit))
             continue;
         uint32_t v = *value++;
-        // Has to be worked out before the cache is overwritten, or each state would look unchanged
-        // and never reach GL.
-        bool isNew = !(context->samplerSet[sampler] & (1u << state)) || context->sampler[sampler][state] != v;
+        if ((context->samplerSet[sampler] & bit) && context->sampler[sampler][state] == v)
+            continue;
         context->sampler[sampler][state] = v;
-        context->samplerSet[sampler] |= 1u << state;
-        if (isNew)
-            biasChanged |= ApplySampler(context, sampler, state);
+        context->samplerSet[sampler] |= bit;
+        changed |= bit;
     }
     ASSERTMSG(value == words + count, "state == term");
-    if (biasChanged)
+    if (ApplySamplerStates(context, sampler, changed))
         UploadFragment(context);
 }
 
